The benchmarks of the game and menu scenes report main-thread CPU only as an average over the run. A player notices the odd slow frame, and an average hides it: one long frame among many short ones barely moves the number. Next to the average, each of these benchmarks should report the main-thread CPU of a typical frame, of the slow end of the run and of its single slowest frame, in milliseconds. The existing counters keep their names and meaning, and the measuring must not show up in the allocations per frame. One extra clock reading per frame is acceptable.

GameFrames reads the main thread's CPU clock once before the loop and once after it, and divides the difference by the number of frames. That gives main_thread_cpu_ms_per_frame, which is a good measure of total work but says nothing about how the work is spread. The header comment says the file measures the scene as a player sees it, and a player sees a single long frame as a stutter even when the rest are cheap. To report that, the loop has to keep a cost for each frame rather than only a sum.

Two runs show the gap. Take 100 frames, 99 of them costing 2 ms and one costing 30 ms. Today the only main-thread figure is 2.28 ms, which looks like a slightly heavier scene. With the new counters the median is 2 ms, the 99th percentile is 2 ms and the worst frame is 30 ms, so the hitch is plain. In a run of 200 frames with three at 30 ms and the others at 2 ms, the average is 2.42 ms, while the 99th percentile and the worst are both 30 ms. That tells a repeated hitch from a single one.

I could track only a running maximum, which needs no storage. A maximum alone is fragile, though, because one interruption by the system can inflate it, and it does not separate one outlier from a regular stutter. Keeping the samples costs eight bytes a frame and allows a median and a 99th percentile as well, so I keep them in a small FrameCosts class beside GameFrames.

The storage needs care because this benchmark also counts heap allocations through a replaced global operator new. A vector that grows inside the loop would be charged to the game in allocs_per_frame. The benchmark library states the number of iterations in state.max_iterations before the loop starts, so FrameCosts reserves that many samples in its constructor. I construct it before allocs0 is read, so the reservation itself is not counted either. The new counters are also set after allocs_per_frame: storing a counter can allocate, and the allocation count is only read on that line.

I stay with thread CPU time rather than wall time. It matches the existing average, so the figures can be compared directly, and it leaves out time when the thread is merely descheduled or waiting. In the GL runs each sample is taken after Finish, so it covers the main thread's share of drawing as well as the engine frame, just as the average does.

One reading per frame is enough, because the end of one frame serves as the start of the next. The samples therefore also contain the few additions to the totals, and the first one contains the library's loop start, which is probably negligible next to a frame. The added clock reading does fall inside the timed loop, so the reported times and the existing CPU averages rise by its cost. That should be tiny beside a frame of the whole engine, and taking two readings per frame would double it for little gain.

For the percentiles I use the nearest rank in integer arithmetic, so that every reported value is a frame that really happened and no rounding of a fraction can shift the rank. With 10 frames the median is the 5th cheapest, and the 99th percentile is the 10th, which is the worst. In general the 99th percentile equals the worst frame below 100 frames, which is honest for a short run but should be kept in mind when reading the slow GL benchmarks. A run of one frame gives the same value three times. The loop has to run at least once, which the existing division by n already relies on.

A check of this should pin down the ordering median, 99th percentile, worst, and that all three coincide for a single iteration. It should also confirm that allocs_per_frame does not grow with the number of iterations on account of the samples. The header comment lists what is reported, so it has to mention the new figures too.

@@ -4,7 +4,13 @@
 // frame draws it at 1280 x 720 offscreen and waits for the picture each time
 // (offscreen nothing is shown, and the software rasteriser would otherwise
 // skip the work). Reports CPU per frame of the process and of the main thread,
-// draw calls and the game's own heap allocations per frame.
+// draw calls and the game's own heap allocations per frame; and, as an average
+// hides the hitches a player notices, the main thread's CPU in the median
+// frame, the 99th percentile and the worst frame.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,35 @@
   ~GameRun() { game::SetNewGameLevel(1); }
 };
 
+// The main thread's CPU in each frame of a run, from its construction on.
+class FrameCosts {
+ public:
+  // Room for every frame at once: growing during the run would be counted
+  // among the game's allocations.
+  explicit FrameCosts(size_t frames) {
+    seconds_.reserve(frames);
+    last_ = ThreadSeconds();
+  }
+  // One clock reading a frame: the end of a frame is the start of the next.
+  void EndFrame() {
+    const double now = ThreadSeconds();
+    seconds_.push_back(now - last_);
+    last_ = now;
+  }
+  // Milliseconds that `percent` (1 to 100) of the frames stay within, by the
+  // nearest rank: always a frame that happened. Needs at least one frame.
+  double PercentileMs(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1000.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double last_ = 0;
+};
+
 void GameFrames(benchmark::State& state, bool gl, float renderScale = 1, const char* scene = "game", int level = 1) {
   GameRun run(gl, scene, level);
   auto* glr = dynamic_cast<engine::GlRenderer*>(run.renderer);
@@ -43,11 +78,13 @@
   run.engine->RunFrames(240);  // input enabled, plane flying, buffers at their working size
   if (glr) glr->Finish();      // and the rasteriser's shaders compiled
   uint64_t frames = 0, drawCalls = 0, triangles = 0;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));  // before allocs0: it allocates
   const double thread0 = ThreadSeconds(), process0 = ProcessSeconds();
   const uint64_t allocs0 = bench::AllocationCount();
   for (auto _ : state) {
     run.engine->Frame();
     if (glr) glr->Finish();
+    costs.EndFrame();
     ++frames;
     drawCalls += static_cast<uint64_t>(run.renderer->stats().drawCalls);
     triangles += static_cast<uint64_t>(run.renderer->stats().triangles);
@@ -58,6 +95,10 @@
   state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / n;
   state.counters["triangles_per_frame"] = static_cast<double>(triangles) / n;
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocs0) / n;
+  // After the allocations are read: setting a counter may allocate.
+  state.counters["main_thread_cpu_ms_median_frame"] = costs.PercentileMs(50);
+  state.counters["main_thread_cpu_ms_p99_frame"] = costs.PercentileMs(99);
+  state.counters["main_thread_cpu_ms_worst_frame"] = costs.PercentileMs(100);
 }
 
 void BM_GameFrameGl1280x720(benchmark::State& state) { GameFrames(state, true); }
